The title store checks pass their result through a scratch buffer that each test must declare. In one test a comment has to warn that the store must run before the reads, and the other test never reads the buffer. Make the tests free of that buffer and ordering trap, with every check kept.

storedTitle has two outputs. It returns the twelve title bytes as a std::vector<int>, and it also leaves them in the fourteen-byte area that the caller passes by reference. Both loops therefore declare an uninitialised std::array<Byte, 14>. In the loop that reads the title back, that array is filled as a side effect inside an EXPECT_EQ, and only a comment protects the order. If someone moves titleText above that line, it reads indeterminate bytes. In the loop that checks titleCharacters, the array is declared and then ignored once the comparison is done.

I want the helper to own the guarded area, compare the title bytes with the expected ones itself, and return those bytes. The read-back loop then gets its input from an initialised const variable, so the order follows from the data flow and the warning comment can go. I considered returning only the std::vector<int>, but titleText and titleRowText take a const Byte*, so that loop would have to convert the values back. Returning the whole area would work too, but the guard offset of 1 would still leak into the tests. The helper becomes expectStored, because it now makes the comparison.

For the text "ABC", the present helper returns nine 32s followed by 65, 66 and 67, while the caller's area holds the same bytes between two 7s, and the reads start at area.data() + 1. With the new helper, the same twelve values are compared as ints and come back as a std::vector<Byte>, and the reads start at title.data(). For an empty text, both versions compare twelve 32s.

The comparison stays on ints so that a failure still prints plain codes; gtest would print Byte values as characters as well. A mismatch is now reported at a line inside the helper, but the SCOPED_TRACE in both loops still names the typed text. The fill with 7 and both guard checks have to stay, since they catch a store that writes too far or skips a byte. This is test structure only, so it needs no new case.

@@ -14,16 +14,21 @@
 using values::Byte;
 
 namespace {
-// Stores text into 12 bytes with a guard byte on each side, which the store must not touch.
-std::vector<int> storedTitle(const QString& text, std::array<Byte, 14>& area)
+// Stores text into 12 bytes with a guard byte on each side, which the store must not touch. Checks
+// the 12 bytes against the expected ones and returns them for reading back.
+std::vector<Byte> expectStored(const QString& text, const std::vector<int>& expected)
 {
+    std::array<Byte, 14> area;
     // 7 is neither a blank nor a byte any case expects, so a title byte the store left out would
     // show up as well.
     area.fill(7);
     values::storeTitle(area.data() + 1, text);
     EXPECT_EQ(area[0], 7);
     EXPECT_EQ(area[13], 7);
-    return {area.begin() + 1, area.end() - 1};
+    const std::vector<Byte> title(area.begin() + 1, area.end() - 1);
+    // Compared as int, so that a failure prints plain codes.
+    EXPECT_EQ(std::vector<int>(title.begin(), title.end()), expected);
+    return title;
 }
 } // namespace
 
@@ -50,11 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        std::array<Byte, 14> area;
-        // Has to run before the two reads below, since it is what fills `area`.
-        EXPECT_EQ(storedTitle(c.typed, area), c.bytes);
-        EXPECT_EQ(values::titleText(area.data() + 1), c.shown);
-        EXPECT_EQ(values::titleRowText(area.data() + 1), c.row);
+        const std::vector<Byte> title = expectStored(c.typed, c.bytes);
+        EXPECT_EQ(values::titleText(title.data()), c.shown);
+        EXPECT_EQ(values::titleRowText(title.data()), c.row);
     }
 }
 
@@ -84,8 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(values::titleCharacters(c.typed), c.characters);
-        std::array<Byte, 14> area;
-        EXPECT_EQ(storedTitle(c.typed, area), c.bytes);
+        expectStored(c.typed, c.bytes);
     }
 }
 
